projected_extent treats any projected count of one or more as success and measures the whole array. When the projection takes only some of the points, the others still count, so longitudes and latitudes can end up in an extent that should be in projected units. Points with a NaN or infinite coordinate go into the measurement too. The extent should cover only points that were really projected and are finite. When there are none, the function should return false and leave min and max alone. Extents of fully projected, finite points must stay as they are.

projected_extent hands the points to qv_geog_to_proj, returns false when the result is below 1, and otherwise passes the whole array to qv_xyminmax_from_coordarray with the original n. The result of the driver is therefore used only as a yes or no. Its header says that it is the number of points transformed, so a result between 1 and n - 1 means that part of the array was not projected. The present code measures that part as well.

A small example shows the damage. Suppose n is 4, the driver returns 3, and three points become (500000, 1000000), (600000, 1200000) and (700000, 1100000), while the fourth still holds (10, 90). The test 3 < 1 is false, so all four points are measured. The minimum comes out as (10, 90), which mixes degrees with metres, although it should be (500000, 1000000). The maximum, (700000, 1200000), happens to be right, so the error is easy to overlook.

The second weakness concerns values that are not finite. A projection can count a point as transformed and still write an infinity or NaN for it, for instance where the plane runs off to infinity at a pole. The present code passes such values straight on, and the declaration of qv_xyminmax_from_coordarray gives no rule for them. If one of four points is (infinity, 300000), an ordinary maximum makes max[0] infinite, and no caller can use that extent.

For a partial result I first need to know which points were refused, and the count alone does not say. Measuring the first three points when the driver returns 3 would be wrong, because nothing promises that the refused point is the last one. Guessing from the values is no better: a projected coordinate near the natural origin can be as small as an angle in degrees. The only reliable answer comes from asking the driver about each point separately.

That is only possible while the longitudes and latitudes still exist, and the driver works in place. So I copy the array before the first call. When the count comes back short, I restore the points from the copy and project them one at a time, adding a point to the extent only when its own call succeeds. In the example above, the fourth call fails, the other three points are added, and the extent becomes (500000, 1000000) to (700000, 1200000).

I could project one point at a time from the start and do without the copy. That would make n driver calls on every extent, including the ordinary case in which the projection takes every point. With the single call first, the usual case costs one allocation and one copy, and the repeated calls are made only when the count is short.

A result below 1 for the whole array keeps its meaning: the function returns false at once, without trying the points one by one. The driver gives 0 when there is no routine or the constants cannot be built, and -1 for bad arguments, and repeating the call n times would not help with either. It also keeps the present answer for a projection that refuses the whole array, which callers such as the conic family pass on as 0.

For the measurement I write a small extent_builder in the file instead of calling qv_xyminmax_from_coordarray. The points of the one-by-one road arrive separately, and both roads should follow the same rule for values that are not finite. The builder starts with its lower bounds at plus infinity and its upper bounds at minus infinity, so the first finite point sets all four bounds. With that, qv_spheroid_geometry.h has no further use in this file, so its include goes.

A point is passed over as a whole when either coordinate is not finite. For (infinity, 300000) it would be possible to keep the 300000, but such a point has no position on the plane, and its y could widen the extent on the strength of a failed projection. This matches all_finite, which already rejects a point for one bad coordinate. I put that test into finite_point and let all_finite use it, so the file has one definition of a finite point.

The extent can now be empty even though the driver reported success, namely when every accepted point is NaN or infinite. In that case store returns false and writes nothing to min and max. That fits the comment on the function, which says that they are not written on failure, and it gives callers the answer they already handle. The bounds live in the builder until the end, so no half-finished extent ever reaches the caller.

The copy brings one new way to fail. If its memory cannot be allocated, I return false before anything is projected. Falling back to the old measurement would reopen the problem exactly when it cannot be detected. The copy is made with qv_allocate_rtn and released by a deleter that calls qv_deallocate_rtn, so it respects installed memory hooks and is freed on each return, as the horizon owner does for its parts. Because memcpy now runs ahead of the driver, I test for a null array and for n below 1 first; the driver answers both with a result below 1 today, so the return value stays false.

The caller's array still holds projected points after a complete run. After a partial one, a refused point is given back by the driver in the caller's unit, while the accepted ones are projected. The callers probably do not read the array afterwards, since they ask for the extent, but the comment on projected_extent should state this. The signature stays the same, so the horizon families need no change.

When the driver returns n and every point is finite, the minimum and maximum are the same numbers as before, since the builder compares the same coordinates. What still has to be checked is whether some projection returns a short count although it writes usable values for the points it left out. Those points now drop out of the extent. By the contract of the count that is right, but such an extent would become smaller.

Tests should pin down four cases. An ordinary set of points gives the same extent as before. A projection that takes some of the points gives the extent of exactly those, with the refused point placed first in one run and last in another, so that the order cannot matter. A point that projects to infinity leaves the others' extent unchanged. When no point yields finite coordinates, the function returns false, and values placed in min and max beforehand are still there.

@@ -4,17 +4,56 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "qv_geogcs.h"
 #include "qv_memory.h"
 #include "qv_parameter.h"
 #include "qv_point_drivers.h"
 #include "qv_projcs.h"
-#include "qv_spheroid_geometry.h"
 #include "qv_spheroid_math.h"
 #include "qv_units.h"
 
 namespace qv::hzn {
+
+namespace {
+
+bool finite_point(const double p[2]) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// The bounds of the points added so far. They start inverted, so that the first point sets all
+// four of them.
+class extent_builder {
+ public:
+  // A point with a coordinate that is not finite has no place on the plane and is passed over as
+  // a whole, the other coordinate included.
+  void add(const double p[2]) {
+    if (!finite_point(p)) return;
+    for (int k = 0; k < 2; ++k) {
+      if (p[k] < lo_[k]) lo_[k] = p[k];
+      if (p[k] > hi_[k]) hi_[k] = p[k];
+    }
+    empty_ = false;
+  }
+
+  // False, with min and max not written, when no point has been taken.
+  bool store(double min[2], double max[2]) const {
+    if (empty_) return false;
+    for (int k = 0; k < 2; ++k) {
+      min[k] = lo_[k];
+      max[k] = hi_[k];
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double lo_[2] = {kInfinity, kInfinity};
+  double hi_[2] = {-kInfinity, -kInfinity};
+  bool empty_ = true;
+};
+
+}  // namespace
 
 // Adding 0.5 before truncating rounds to the nearest count: 360 / 0.25 gives 1440, while 0.4 gives
 // 0, which callers must handle themselves. The limit of a quarter of kMaxPoints leaves room for
@@ -26,7 +65,7 @@
 
 bool all_finite(const double (*points)[2], int64_t n) {
   for (int64_t i = 0; i < n; ++i)
-    if (!std::isfinite(points[i][0]) || !std::isfinite(points[i][1])) return false;
+    if (!finite_point(points[i])) return false;
   return true;
 }
 
@@ -42,6 +81,24 @@
 }
 
 void horizon_deleter::operator()(qv_horizon *h) const { qv_horizon_del(h); }
+
+namespace {
+
+// The owner of a bare point array that belongs to no horizon.
+struct points_deleter {
+  void operator()(double (*points)[2]) const { qv_deallocate_rtn(points); }
+};
+using points_ptr = std::unique_ptr<double[][2], points_deleter>;
+
+// A copy of the n points (n > 0); NULL when memory runs out.
+points_ptr copy_points(const double (*points)[2], int n) {
+  const size_t bytes = static_cast<size_t>(n) * sizeof(double[2]);
+  points_ptr copy(static_cast<double(*)[2]>(qv_allocate_rtn(bytes)));
+  if (copy) std::memcpy(copy.get(), points, bytes);
+  return copy;
+}
+
+}  // namespace
 
 horizon_ptr new_horizon(std::initializer_list<part_shape> parts) {
   return new_horizon(std::span<const part_shape>(parts.begin(), parts.size()));
@@ -161,12 +218,27 @@
 }
 
 // The points are projected in place, so the caller's array no longer holds longitudes and
-// latitudes afterwards. On failure min and max are not written.
+// latitudes afterwards, except for points that the projection refuses. Only points that were
+// projected to finite coordinates count. On failure min and max are not written.
 bool projected_extent(const qv_projcs *pcs, double (*points)[2], int n, double min[2],
                       double max[2]) {
-  if (qv_geog_to_proj(pcs, n, points) < 1) return false;
-  qv_xyminmax_from_coordarray(points, n, min, max);
-  return true;
+  if (!points || n < 1) return false;
+  const points_ptr original = copy_points(points, n);
+  if (!original) return false;
+  const int projected = qv_geog_to_proj(pcs, n, points);
+  if (projected < 1) return false;
+
+  extent_builder extent;
+  if (projected >= n) {
+    for (int i = 0; i < n; ++i) extent.add(points[i]);
+  } else {
+    // The count does not tell which points were left out, so each one is asked for by itself,
+    // starting again from its longitude and latitude.
+    std::memcpy(points, original.get(), static_cast<size_t>(n) * sizeof(double[2]));
+    for (int i = 0; i < n; ++i)
+      if (qv_geog_to_proj(pcs, 1, points + i) >= 1) extent.add(points[i]);
+  }
+  return extent.store(min, max);
 }
 
 }  // namespace qv::hzn
